The raw digest tests recompress each input one way only: with `premiere` off and with the defaults of `recompressBytes` for the rest. If the digest were lost or stopped matching with `premiere` on, without the restore data, or in the widest-compatibility mode, these tests would still pass.

Please run the existing digest checks on the outputs of those choices too, for the real sensor sample and the fixtures. Widest compatibility may be left out for 16-bit samples, because it can legitimately refuse them. A failure should say which choice it belongs to, and one refused choice should not hide the results of the others.

The digest describes the decoded samples, and no way of recompressing is supposed to change those. The test helper exercises only one way, though. `recompressToFile` calls `recompressBytes(input, false)`, which turns `premiere` off and leaves the two later parameters at their defaults: `widestCompatibility` false and `restorable` true. Everything `expectDigestCarried` concludes about a digest therefore holds for that single combination.

The other choices affect how the samples that the digest depends on are written to the file. `premiere` feeds the choice of tile grid, so the samples are cut up differently. Widest compatibility codes every tile with predictor 1 instead of the cheapest of three predictors. Without `restorable` there should be no restore record, so the output is probably laid out a little differently as well. An error in any of these paths could leave the digest bytes intact while the decoded samples no longer agree with them, and `dng_validate` is the tool that notices this.

I want a small `Mode` struct that holds a name and the three booleans, and a function `modesFor` that returns the modes to try for a bit depth. The three booleans then travel together to `recompressToFile`, which passes them all explicitly. Bare booleans at each call would be hard to read and easy to swap. I vary one choice at a time from the default and leave out combinations: a failure then points at one setting, and the number of `dng_validate` runs stays modest.

Widest compatibility needs care at 16 bits. That mode refuses a file in which a tile needs a difference of 32768, and the verdict is then `LegacyDifference16`. Such a refusal is correct behaviour, but `recompressToFile` expects `Recompressible` and would report it as a failure. Samples of 12 bits differ by at most 4095 and samples of 14 bits by at most 16383, so neither can reach 32768. `modesFor` therefore adds that mode only when `bits` is below 16. Whether a particular 16-bit input happens to avoid the difference depends on its samples, and I do not want a digest test to rest on that.

The depth has to come from the caller, so `expectDigestCarried` takes a `bits` parameter. The fixture test already has it in `c.bits`, and the two tests on the sensor sample pass 16. I prefer an explicit argument to a default of 16, because a later test with another depth would otherwise skip the widest mode without anyone noticing. Reading BitsPerSample from the file would also work, but the raw image may sit in a SubIFD and the helper would need more TIFF walking for a number each caller knows.

Inside `expectDigestCarried`, the work splits into what belongs to the input and what belongs to an output. Writing the input, reading its digest, checking that the digest has 16 bytes and running `dng_validate` on it need to happen once. Recompressing, comparing the digest bytes and comparing the problems happen for each mode. Calling the whole helper once per mode would be simpler, but it would validate the same input three or four times, which is wasted work on a real frame.

The present `ASSERT_FALSE(output.empty())` leaves the function at the first empty output. In a loop that would hide the modes after it. I use `EXPECT_FALSE` followed by `continue`, so an empty output still fails the test, the checks that need a file are skipped for that mode, and the next mode runs. The 16-byte assertion on the input stays fatal, since without a digest there is nothing to compare in any mode. A `SCOPED_TRACE` with the mode's name makes each failure say where it comes from.

Take a fixture whose `c.bits` is 12 and whose digest is right. Today it gives one output, made with false, false, true, and one comparison with the input. With the loop it gives four outputs: the default, `premiere`, not restorable and widest compatibility. Each must carry the same 16 bytes, and the mismatch list must be empty for the input and for all four outputs.

Now take the sensor sample with one bit of its digest flipped, which calls the helper with `inputMatches` false. Today one output must show the same mismatch as the input. With 16 bits there are three outputs, and each must show that mismatch, with the wrong bytes carried over unchanged. This matters as much as the matching case, because a mode that recomputed or dropped the digest would turn a detectable fault in the user's file into a clean report.

No check becomes weaker: the verdict, the digest bytes, the equal mismatch lists and the search for new problems all apply to every output. Each mode overwrites the same `out.dng` in the temporary folder, which is safe because the validator reads it before the next mode starts. The cost is a longer run, mostly on the sensor sample, where three recompressions and three output validations take the place of one of each.

@@ -46,44 +46,73 @@
   return e == nullptr ? std::vector<uint8_t>{} : e->value;
 }
 
-std::vector<uint8_t> recompressToFile(const std::vector<uint8_t>& input, const std::string& path) {
-  Recompressed r = recompressBytes(input, false);
+// One way of recompressing: the choices recompressBytes offers. None of them changes the samples.
+struct Mode {
+  const char* name;
+  bool premiere;
+  bool widestCompatibility;
+  bool restorable;
+};
+
+// The modes to try on samples of `bits` bits: the default and each choice changed on its own.
+// The widest mode refuses a tile that needs a difference of 32768 (LegacyDifference16), which
+// only 16-bit samples can have, so it is tried on fewer bits only.
+std::vector<Mode> modesFor(uint16_t bits) {
+  std::vector<Mode> modes = {
+      {"default", false, false, true},
+      {"premiere", true, false, true},
+      {"not restorable", false, false, false},
+  };
+  if (bits < 16) modes.push_back({"widest compatibility", false, true, true});
+  return modes;
+}
+
+std::vector<uint8_t> recompressToFile(const std::vector<uint8_t>& input, const std::string& path,
+                                      const Mode& mode) {
+  Recompressed r = recompressBytes(input, mode.premiere, mode.widestCompatibility, mode.restorable);
   EXPECT_EQ(r.result.verdict, DngVerdict::Recompressible)
       << describeVerdict(r.result.verdict, r.result.info);
   writeFile(path, r.bytes);
   return r.bytes;
 }
 
-// Recompresses `input` and checks the output against it with dng_validate: the digest's value
-// is kept byte for byte, no problem appears that the input did not have, and the output's digest
-// matches exactly when the input's did.
-void expectDigestCarried(const std::vector<uint8_t>& input, uint16_t tag, bool inputMatches) {
+// Recompresses `input`, whose samples have `bits` bits, in each mode for that depth and checks
+// every output against it with dng_validate: the digest's value is kept byte for byte, no problem
+// appears that the input did not have, and the output's digest matches exactly when the input's
+// did.
+void expectDigestCarried(const std::vector<uint8_t>& input, uint16_t tag, bool inputMatches,
+                         uint16_t bits) {
   TempDir dir;
   const std::string inPath = dir.file("in.dng");
   const std::string outPath = dir.file("out.dng");
   writeFile(inPath, input);
-  const std::vector<uint8_t> output = recompressToFile(input, outPath);
-  ASSERT_FALSE(output.empty());
 
   TiffFile in(input);
   std::vector<uint8_t> inputValue = firstIfdValue(input, tag);
   ASSERT_EQ(inputValue.size(), 16u) << "the input's IFD0 carries no digest " << tag;
-  EXPECT_EQ(firstIfdValue(output, tag), inputValue) << "digest " << tag << " not kept";
-
   const std::multiset<std::string> before = dngValidateProblems(inPath);
-  const std::multiset<std::string> after = dngValidateProblems(outPath);
   EXPECT_EQ(digestMismatches(before).empty(), inputMatches)
       << "dng_validate on the input does not judge its digest as the test expects";
-  EXPECT_EQ(digestMismatches(after), digestMismatches(before));
-  for (const std::string& p : after) {
-    EXPECT_EQ(after.count(p), before.count(p)) << "new in the output: " << p;
+
+  for (const Mode& mode : modesFor(bits)) {
+    SCOPED_TRACE(mode.name);
+    const std::vector<uint8_t> output = recompressToFile(input, outPath, mode);
+    EXPECT_FALSE(output.empty());
+    if (output.empty()) continue;  // the other modes are still worth checking
+    EXPECT_EQ(firstIfdValue(output, tag), inputValue) << "digest " << tag << " not kept";
+
+    const std::multiset<std::string> after = dngValidateProblems(outPath);
+    EXPECT_EQ(digestMismatches(after), digestMismatches(before));
+    for (const std::string& p : after) {
+      EXPECT_EQ(after.count(p), before.count(p)) << "new in the output: " << p;
+    }
   }
 }
 
 TEST(RawDigest, RealSensorFrameKeepsItsMatchingNewRawImageDigest) {
   REQUIRE_FILE(dngValidatePath(), "dng_validate");
   REQUIRE_FILE(digestSamplePath(), "sample");
-  expectDigestCarried(readFile(digestSamplePath()), kNewRawImageDigest, true);
+  expectDigestCarried(readFile(digestSamplePath()), kNewRawImageDigest, true, 16);
 }
 
 TEST(RawDigest, WrongDigestStillMismatchesInTheOutput) {
@@ -96,7 +125,7 @@
   ASSERT_NE(digest, nullptr);
   ASSERT_TRUE(digest->outOfLine);
   input[digest->field + 5] ^= 0x01;
-  expectDigestCarried(input, kNewRawImageDigest, false);
+  expectDigestCarried(input, kNewRawImageDigest, false, 16);
 }
 
 // MD5 of the samples as dng_validate computes RawImageDigest: every sample as 16 bits,
@@ -150,7 +179,7 @@
     tag.type = 1;
     tag.raw = digest;
     (c.rawInSubIfd ? options.ifd0Tags : options.rawIfdTags).push_back(tag);
-    expectDigestCarried(writeFixtureDng(options, samples), kRawImageDigest, !c.corrupt);
+    expectDigestCarried(writeFixtureDng(options, samples), kRawImageDigest, !c.corrupt, c.bits);
   }
 }
 
